Some values that the accessory catalogue does not know leave no trace. An accessory kind number outside the table comes back as empty texts and a need of 0, an unlisted XeTyp gives an empty outlet prefix, and a bad WidthIndex raises a bare subscript error that does not say which value was wrong. Please have these three cases reported on standard error, with the offending value and the type and size of the current damper, so that a blank field can be traced. The same finding should appear once per run. Returned values and raised errors must stay as they are.

The catalogue has three places where it meets a number it has no answer for, and none of them says so. KindOf returns kUnknown for a kind below 0 or past the end of kKinds. The XeTyp switch falls into a default that returns an empty text. The width check in AccessoryLookup calls vb::Raise with vb::errSubscript and nothing else. Need adds a variant of the first case, because its default returns 0 both for a kind that has no rule and for a number that is not a kind at all.

The trouble is that these answers look ordinary. An empty short text ends up in a position or on a label, and nothing there shows whether the row is meant to be blank or the number was wrong. The subscript error is louder, but it carries only the classic number, so whoever catches it learns neither the WidthIndex nor the damper. Since the results depend on the global DamperTypeData at the moment of the call, that context is gone by the time somebody looks.

I keep every result and only add a line on standard error. The header documents the empty texts, the unit "Stck" and the quantity 0 for a kind outside 0 to 93, so raising an error there would break a promise to callers. For the width error I could pass a longer description to vb::Raise, which has such an overload. However, that text may reach a message box or a comparison elsewhere, so I leave the error exactly as it is and write the details beforehand. I use std::cerr rather than std::clog because it is not held back in a buffer, which matters when an error follows at once. The headless front end also reports on standard error, so the channel is not new to the program.

A single helper, Report, writes the line. It takes the finding as text and appends TypeIndex, B, H and L from DamperTypeData. The form frmZUBEH asks for the key, the unit, the short text and the order code of a kind, so one wrong number could produce a run of identical lines. Report therefore remembers the findings it has written and skips repeats. The remembered text is the finding without the damper, so the same wrong kind met later with another size stays quiet. I accept that, because the first line already names the number to look for.

The range test moves into HasRow, which reports a number without a row and returns false. KindOf uses it to choose between the table and kUnknown, and Need calls it in its default branch. That second call is needed because Need does not go through KindOf, so a wrong number passed for a quantity would otherwise stay silent. A kind that is in the table but has no rule still gets 0 without a line, which is right, since it is a normal answer.

Take kind -1 with type 25, B 400, H 300 and L 500. Today KindOf returns kUnknown and nothing is written. Afterwards it still returns kUnknown, and standard error carries a line saying that accessory kind -1 is not in the table, followed by "(type 25, B 400, H 300, L 500)". With XeTyp 4 and WidthIndex -1, AccessoryLookup raises vb::errSubscript today and still does so afterwards, but a line naming WidthIndex -1 comes first. With any other XeTyp it returns 0 before the width is looked at, so no line appears.

The remembered set is new mutable state in a function that could be reached from more than one thread. The catalogue probably runs on one thread only, given its global records, but a mutex costs nothing on the normal path, because Report is entered only for a bad value. I therefore take it instead of relying on that assumption.

A test can capture standard error, ask twice for the same kind outside the table and expect one line with its number, while the returned texts stay empty. It should also check that a valid kind without a quantity rule writes nothing, and that the width error still has number 9. Because findings are remembered for the whole run, each such test needs a value that no earlier test has used.

@@ -9,6 +9,9 @@
 #include "firedamper/model/AccessoryCatalogue.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "firedamper/model/ApprovalNumbers.h"
@@ -132,8 +135,29 @@
 // still asks for "lblME_Stck".
 constexpr Kind kUnknown = {"", "", "Stck"};
 
+// Writes a line to standard error about a value the catalogue has no answer for, together with the
+// damper it was met with. One kind is asked for its key, unit and code in turn, so the same finding
+// is written only once per run, even when the damper has changed since.
+void Report(const std::string& finding) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(finding).second) return;
+  const auto& d = DamperTypeData;
+  std::cerr << "AccessoryCatalogue: " << finding << " (type " << d.TypeIndex << ", B " << d.B << ", H " << d.H
+            << ", L " << d.L << ")\n";
+}
+
+// Whether k is the index of a row of kKinds. A number that is not gets reported.
+bool HasRow(std::int32_t k) {
+  if (k >= 0 && k < static_cast<std::int32_t>(kKinds.size())) return true;
+  Report("accessory kind " + std::to_string(k) + " is not in the table of " + std::to_string(kKinds.size()) +
+         " kinds");
+  return false;
+}
+
 const Kind& KindOf(std::int32_t k) {
-  if (k < 0 || k >= static_cast<std::int32_t>(kKinds.size())) return kUnknown;
+  if (!HasRow(k)) return kUnknown;
   return kKinds[static_cast<std::size_t>(k)];
 }
 
@@ -242,7 +266,11 @@
     case 75: case 87: return sel.RevOpen == 4 ? 1 : 0;
     case 83: return In(sel.Einbau, {12, 13}) ? 1 : 0;
     case 85: return (sel.RevOpen == 4 && sel.EBvar == 28) ? 1 : 0;
-    default: return 0;
+    default:
+      // A kind of the table without a rule rightly needs 0; only a number outside the table is
+      // reported.
+      HasRow(k);
+      return 0;
   }
 }
 
@@ -368,7 +396,9 @@
     case 4: return "XEQ0 ";
     case 5: return "XEQ1 ";
     case 6: return "XF ";
-    default: return "";
+    default:
+      Report("XeTyp " + Num(DamperSelection.XeTyp) + " has no outlet prefix");
+      return "";
   }
 }
 
@@ -378,7 +408,12 @@
   // Checked before the width, so an out-of-range WidthIndex raises an error only for XeTyp 4.
   if (DamperSelection.XeTyp != 4) return 0;
   const std::int32_t w = DamperTypeData.WidthIndex;
-  if (w < 0 || w >= static_cast<std::int32_t>(kSizeNumbers.size())) vb::Raise(vb::errSubscript);
+  if (w < 0 || w >= static_cast<std::int32_t>(kSizeNumbers.size())) {
+    // The error carries only its number, so the index is written before it is raised.
+    Report("WidthIndex " + Num(w) + " is outside the " + std::to_string(kSizeNumbers.size()) +
+           " outlet sizes of XeTyp 4");
+    vb::Raise(vb::errSubscript);
+  }
   return kSizeNumbers[static_cast<std::size_t>(w)];
 }
 
